Sharpen the layout checks of the Today screen tests. After the first answers, the query test looks only at the lower item, and the reload test looks only at the second one, so a misplaced first item goes unnoticed there. Neither check asks whether a window of the screen really stands at the reported rectangle. I want these tests to check the full column of items, with a failure that names the item. Please also cover three items where the middle one grows: the one above stays, the one below moves, and this happens only at the next query.

The layout rule is simple: items stand one under another, 240 wide, starting directly below the date band. The tests state it one rectangle at a time through expectRect, with the sum of the heights above written by hand as the expected top. This makes it easy to check one item and forget its neighbour, which is what two of these places do.

In the query test, the check after the first answers is a single call on Below, expected at kBandHeight + 40 with height 40. Top is not checked until its height becomes 100. The reload test has the same shape: it checks Beta at kBandHeight + 40 and leaves Alpha out, although its comment speaks of the new windows in the plural. That comment also promises something about windows, while the check only compares the rectangle that rectOf returns.

Take a concrete wrong result. Suppose the first answers left Top at y = 0 instead of 22, with Below correctly at 62. The present check compares only Below and gets the expected 0, 62, 240, 40, so it passes. With the stack check, Top is compared first against top 22 and height 40, and the comparison of the top edge fails with 0 against 22. A correct layout gives 22 for Top and 62 for Below and passes under both forms.

I want a fixture helper, expectStack, that takes the items from the top with their heights and keeps a running top. It starts at kBandHeight and adds each height after checking that item, so the caller states the heights and the positions follow. Adding a second expectRect call at each place would close the immediate gap, but every test would still carry its own sums, and a case with three items would make them longer. The helper still goes through expectRect, so the comparison of position and size exists once. Because expectRect is a free function that follows the class, I declare the helper in the class and define it after expectRect, where that name is already known.

For each item the helper also asks windowOf for a window and expects one. This ties the reported rectangle to a real child of the screen, which is what the reload comment is about. The lookup probably matches by rectangle, so items that are still 0 tall could be confused with each other. For that reason the helper is meant for use after the items have their heights, and its comment says so. In the reload test this holds at once, since the items keep their last height. I also set a SCOPED_TRACE with the item's name, because a bare mismatch of two numbers inside a loop would not tell which item is wrong.

The new case has Upper, Middle and Lower. A stack of two can show that a growing first item pushes the second down, but it cannot show in one step that an item above the growing one keeps its place. Middle is set to 60 before the first query, so after 2000 ms the tops are 22, 62 and 122. Middle is then set to 90, and after the next query Upper and Middle still start at 22 and 62, while Lower starts at 152. Everything ends at 192, well inside the device's default screen height of 320.

That case should also pin down when the move happens. The query test already treats a new height as taking effect at the following query, so I advance 1999 ms and expect the old stack, then 1 ms more and expect the new one. If the screen picked up heights early, the first of these two checks would fail; if it missed the query, the second would.

No existing expectation gets weaker. Below is still checked at 62 and later at 122, Top at height 100, and Beta at 62 after the reload. The only other need is the <initializer_list> header for the helper's parameter. The Today screen itself needs no change, since the new checks follow from the layout and query interval that the tests already rely on.

@@ -1,6 +1,7 @@
 // The Today screen with the TodayProbe item module: loading, layout, refresh queries, reload, watermark, colours.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gdi/gdi_state.h"
@@ -109,6 +110,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  struct StackedItem {
+    const wchar_t* name;
+    int height;
+  };
+  void expectStack(std::initializer_list<StackedItem> items);
 };
 
 void expectRect(const RECT& r, int x, int y, int w, int h) {
@@ -117,6 +124,18 @@
   // The last two arguments are a width and a height, not the right and bottom edges.
   EXPECT_EQ(r.right - r.left, w);
   EXPECT_EQ(r.bottom - r.top, h);
+}
+
+// The items are given from the top. Each must start where the one before it ends, the first under
+// the date band, with a window of the screen at its rectangle. Call it once the items have heights.
+void TodayScreenTest::expectStack(std::initializer_list<StackedItem> items) {
+  int top = kBandHeight;
+  for (const StackedItem& item : items) {
+    SCOPED_TRACE(device::narrow(item.name));
+    expectRect(rectOf(item.name), 0, top, 240, item.height);
+    EXPECT_NE(windowOf(item.name), nullptr);
+    top += item.height;
+  }
 }
 
 TEST_F(TodayScreenTest, LoadsEnabledCustomItemsInOrderAndLaysThemOutUnderTheDateBand) {
@@ -175,7 +194,7 @@
   user::advanceClock(1);
   EXPECT_EQ(count(journal(), "query Top"), 1);
   EXPECT_EQ(count(journal(), "query Below"), 1);
-  expectRect(rectOf(L"Below"), 0, kBandHeight + 40, 240, 40);
+  expectStack({{L"Top", 40}, {L"Below", 40}});
 
   // FALSE answers leave the layout; a new height answered TRUE moves the items below.
   user::advanceClock(2000);
@@ -184,8 +203,25 @@
   // The new height takes effect at the third query, at 6000 ms, and moves Below from 62 to 122.
   user::advanceClock(2000);
   EXPECT_EQ(count(journal(), "query Top"), 3);
-  expectRect(rectOf(L"Top"), 0, kBandHeight, 240, 100);
-  expectRect(rectOf(L"Below"), 0, kBandHeight + 100, 240, 40);
+  expectStack({{L"Top", 100}, {L"Below", 40}});
+}
+
+TEST_F(TodayScreenTest, AMiddleItemThatGrowsMovesOnlyTheItemBelowItAtTheNextQuery) {
+  registerItem(L"Upper", 1);
+  registerItem(L"Middle", 2);
+  registerItem(L"Lower", 3);
+  boot();
+  setHeight(L"Middle", 60);
+  user::advanceClock(2000);
+  expectStack({{L"Upper", 40}, {L"Middle", 60}, {L"Lower", 40}});
+
+  // The new height shows only once the item is asked again, at 4000 ms. Lower then moves from 122
+  // to 152.
+  setHeight(L"Middle", 90);
+  user::advanceClock(1999);
+  expectStack({{L"Upper", 40}, {L"Middle", 60}, {L"Lower", 40}});
+  user::advanceClock(1);
+  expectStack({{L"Upper", 40}, {L"Middle", 90}, {L"Lower", 40}});
 }
 
 TEST_F(TodayScreenTest, ReloadRecreatesTheItemsWithTheModuleStillLoaded) {
@@ -210,7 +246,7 @@
             "init Beta enabled=1 options=1 order=2 cyp=40 dll=\\Windows\\TodayProbe.dll own-instance\n");
   EXPECT_EQ(GetModuleHandleW(L"TodayProbe.dll"), before);
   // The items keep their last height, so the new windows stand where the old ones stood.
-  expectRect(rectOf(L"Beta"), 0, kBandHeight + 40, 240, 40);
+  expectStack({{L"Alpha", 40}, {L"Beta", 40}});
 
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\TodayProbe", 0, 0, &key), ERROR_SUCCESS);
